When a record change gives new values to several blob fields, each value is placed by looking only at that field's own old descriptor. In a damaged file, two fields of one record can claim the same or overlapping old areas. The later value is then planned on top of the earlier one, and the change silently loses data it was asked to store. Blob fields rewritten in the same change should end up in areas that do not overlap, even if the file grows, subject to the existing size limit. Sound records should be placed as they are today.

PlanModify walks input.Blobs and decides for each blob where its new value goes. It first checks the old descriptor: the area must start at or beyond kDataAreaOffset, have a positive length that is a multiple of kBlobAreaGranule, and end inside the file. A trusted area is reused when the new value is strictly shorter than it, and it grows when it ends the file. In every other case the value gets a new area at the planned end.

These checks look at one descriptor at a time. They catch an area that points outside the data area or past the end of the file, but they cannot catch two descriptors that each look fine and still claim the same bytes. That state only comes from damage, because fresh areas are always laid out one after the other. The present code already distrusts damaged descriptors, so this is a gap in a precaution it means to take.

Take a file of 5000 bytes and two rewritten fields, both with an old area at 4000 of length 128, whose new values are 50 and 90 bytes long. Both lengths are below 128, so today both fields get offset 4000 and length 128, and End stays 5000. The plan reports no problem, yet whichever value is written last destroys the other. With the new rule the first field keeps 4000 and 128, the second field goes to offset 5000 with length 128, and End becomes 5128.

The overlap need not be exact, and it can also involve an area that grows. Suppose the file is 4128 bytes long, the first field has an area at 4000 of length 128 and takes 200 bytes, and the second has an area at 4064 of length 64 and takes 50 bytes. The first area ends the file, so it grows to length 256 and covers 4000 up to 4256. Today the second value is still planned in place at 4064, in the middle of the first. Under the new rule it goes to 4256 with length 64, and End becomes 4320.

The next case shows why the comparison has to use the areas already planned and not the old descriptors. Comparing descriptors would also reject a harmless case: when the first field's value is too long and moves to the end, nothing in this change writes to its old area any more, so a second field that claims the same area can still use it. Testing against plan.Blobs gives the right answer in both situations, because it holds exactly what the change is going to write.

I keep the field order as the tie-break, so the first rewritten field that can use a contested area gets it and a later one moves away. Nothing in the descriptors says who the rightful owner is. Sending both fields to new areas would be symmetric, but it would waste space without making the result safer, since the two values no longer collide once one of them has moved. Raising a damaged-file error is the other option, but it would refuse a change that can be carried out correctly and that even repairs the overlap between those two fields.

The test itself is the usual one for half-open ranges: two areas share a byte when each begins before the other ends. Areas that merely touch do not count, which matters because adjacent areas are the normal layout of an append. Two fields with areas at 4000 and 4064, each 64 bytes long, taking 50 and 60 bytes, both stay in place as they do now. I compare whole areas and not just the stored bytes, because the padding belongs to the area as well.

Areas that this change places at the planned end need no special treatment. They start at or beyond the current file size, while a trusted old area ends at or before it, so the two can never overlap. Only areas written in place or grown in place can ever block a later field. A linear search over the planned areas is enough, since a table has at most 95 fields.

I move the choice of place into a small helper with the trust check and the overlap check beside it, because a third condition would make the present chain of branches hard to read. The helper returns one of three areas: the old one as it is, the old one grown, or a new one at the end. The loop then raises end to the end of the returned area if that lies further. An area written in place ends inside the current file, so it leaves end alone, while a grown or new area always reaches past it. That matches what the three branches do with end today.

The growth condition still compares the old area's end with the running end and not with the original file size. Once some other field has moved to the end, an old area that used to close the file can no longer grow over it, and its value takes a new area behind everything planned so far. The overlap rule comes in addition to this condition and does not replace it.

One consequence is noticeable to the caller. A change to a record with overlapping areas can now make the file longer where it did not before, so close to the limit it can be refused with the existing message about growing past 2147483647 bytes. The check still runs for each blob before its area joins the plan, and planning does not touch the file. A refusal is better than accepting the change and losing one of the values. The table I/O object takes the areas and the end from the plan, so it probably needs no adjustment, though its commit step is worth a quick look.

Tests should pin both examples above with their offsets, lengths and End. They should also cover touching areas that stay in place, and a contested area whose first claimant moves to the end, so that the second may still use it. A case near the size limit, where the displaced value no longer fits, should expect the existing error. Plans with distinct areas must come out exactly as before, and the present cases for PlanModify should already hold that down.

@@ -1,11 +1,13 @@
 /*
  * Computes, without touching the file, where an append or a change puts its bytes and how the
  * index chains relink. An append lays everything out in one run from the current file size; a
- * change reuses or extends old blob areas where it can. Auto-increment and blob-keep decisions are
- * small pure rules that the table I/O object applies before it plans.
+ * change reuses or extends old blob areas where it can, but gives no two of the blob fields it
+ * rewrites the same bytes, even when their old descriptors overlap. Auto-increment and blob-keep
+ * decisions are small pure rules that the table I/O object applies before it plans.
  */
 #include "engine/storage/RecordWritePlan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/process/DatabaseError.h"
@@ -21,6 +23,41 @@
 // The record that precedes position `position` of `list` (-1: none, the chain's head).
 int32_t RecordBefore(const TOrderList& list, int position) {
   return position > 0 ? list[static_cast<size_t>(position - 1)].RecordNo : -1;
+}
+
+// Whether the old descriptor can be trusted: its area starts in the data area, is a whole number
+// of granules long and ends inside the file.
+bool IsSoundArea(const TBlobDescriptor& old, int64_t fileSize) {
+  return old.AreaOffset >= kDataAreaOffset && old.AreaLength > 0 && old.AreaLength % kBlobAreaGranule == 0 &&
+         int64_t{old.AreaOffset} + old.AreaLength <= fileSize;
+}
+
+// Whether the old area shares a byte with one of the areas `planned` so far, as the descriptors
+// of a damaged record may.
+// Example: with 4000..4127 planned, an old area at 4064 is taken, one at 4128 only touches it
+// and is free.
+bool IsTaken(const TBlobDescriptor& old, const std::vector<TBlobArea>& planned) {
+  const int64_t begin = old.AreaOffset;
+  const int64_t end = begin + old.AreaLength;
+  return std::any_of(planned.begin(), planned.end(), [&](const TBlobArea& area) {
+    return begin < area.Offset + area.Length && area.Offset < end;
+  });
+}
+
+// Where the new value of `blob` goes in a file of `fileSize` bytes, when the blob fields before
+// it have the areas `planned` and the file is to end at `end` so far. Of several fields that
+// claim the same bytes, the first one that can use them gets them.
+TBlobArea PlaceBlob(const TBlobRewrite& blob, int64_t fileSize, int64_t end, const std::vector<TBlobArea>& planned) {
+  const TBlobDescriptor& old = blob.Old;
+  if (IsSoundArea(old, fileSize) && !IsTaken(old, planned)) {
+    // Strictly shorter than the old area: the value is written in place, the area keeps its old
+    // length and the file end stays.
+    if (blob.StoredLength < old.AreaLength) return {blob.FieldNo, old.AreaOffset, old.AreaLength};
+    // The old area ends the file: it grows where it is.
+    if (int64_t{old.AreaOffset} + old.AreaLength == end)
+      return {blob.FieldNo, old.AreaOffset, BlobAreaLength(blob.StoredLength)};
+  }
+  return {blob.FieldNo, end, BlobAreaLength(blob.StoredLength)};
 }
 
 }  // namespace
@@ -85,27 +122,9 @@
   TModifyPlan plan;
   int64_t end = input.FileSize;
   for (const TBlobRewrite& blob : input.Blobs) {
-    const TBlobDescriptor& old = blob.Old;
-    // The old descriptor is trusted only when its area starts in the data area, is a whole number
-    // of granules long and ends inside the file.
-    const bool oldArea = old.AreaOffset >= kDataAreaOffset && old.AreaLength > 0 &&
-                         old.AreaLength % kBlobAreaGranule == 0 &&
-                         int64_t{old.AreaOffset} + old.AreaLength <= input.FileSize;
-    TBlobArea area{blob.FieldNo, 0, 0};
-    // Strictly shorter than the old area: the value is written in place, the area keeps its old
-    // length and the file end stays.
-    if (oldArea && blob.StoredLength < old.AreaLength) {
-      area.Offset = old.AreaOffset;
-      area.Length = old.AreaLength;
-    } else if (oldArea && int64_t{old.AreaOffset} + old.AreaLength == end) {
-      area.Offset = old.AreaOffset;
-      area.Length = BlobAreaLength(blob.StoredLength);
-      end = area.Offset + area.Length;
-    } else {
-      area.Offset = end;
-      area.Length = BlobAreaLength(blob.StoredLength);
-      end += area.Length;
-    }
+    const TBlobArea area = PlaceBlob(blob, input.FileSize, end, plan.Blobs);
+    // Only a grown or a new area reaches past the end planned so far.
+    end = std::max(end, area.Offset + area.Length);
     if (end > kMaxFileSize) FileTooLarge(input.FileName);
     plan.Blobs.push_back(area);
   }
